FOF_RENAMEONCOLLISION is declared for SHFileOperationW but has no effect. A copy or move onto an existing file either stops as aborted or, with FOF_NOCONFIRMATION, goes ahead over it, and FO_RENAME to a taken name fails.

Please honour the flag for copy, move and rename. When the target name is taken, the item should arrive beside it as "Copy of a.txt", then "Copy (2) of a.txt" and so on, even if FOF_NOCONFIRMATION is also given. A colliding folder is renamed as a whole instead of merged. Moving something onto itself should succeed and leave it alone. Without the flag, behaviour stays as it is.

The platform header declares FOF_RENAMEONCOLLISION next to the other FOF_ options, and the opening comment here says that m_flags selects those options. None of the places that deal with a taken target looks at this one. A program that sets the flag is asking for both files to survive, and today that request is silently dropped. The API layer probably hands the flags over unchanged, so the work belongs in this class.

The present copy path shows the effect most clearly. In copyItem, a file source whose target exists, is not a folder and comes without FOF_NOCONFIRMATION sets m_aborted and returns ERROR_FILE_EXISTS. With FOF_NOCONFIRMATION, the condition is false and copyFile runs with false as its failIfExists argument, so the existing file is replaced. Neither outcome is what a caller who asked for a rename wants, and the second one loses data.

FO_RENAME has the same gap in a simpler form. It parses both paths and goes straight to m_files.moveFile, whose contract says that the destination must not exist. A taken name is therefore an error, whatever the flags say. Since the flag is meant for a name that is already in use, I want it to cover rename as well as copy and move.

The first design question is when to pick the new name. transfer collects all source and target pairs before it runs any of them, so picking names during collection looks tempting. It would be wrong for two sources with the same last name, because neither target exists yet at that point and both would keep the same path. I pick the name in the loop that runs the pairs, just before each item is handled, so that a later pair sees what the earlier ones created.

The second question is where in the tree to apply it. I could check every file inside copyItem, but then a folder copied onto an existing folder would still be merged, with odd renamed files scattered through it. Renaming only the top item of each pair is simpler and easier to explain. The whole folder gets a fresh name, and its contents land in a folder that did not exist before, so they have nothing to collide with.

For the name itself I use a prefix: "Copy of " for the first attempt, then "Copy (2) of " and upwards. A suffix would have to go before the extension, which raises questions about names with several dots or none. A prefix leaves the extension alone without any parsing. The number is turned into char16_t digits by hand, because the standard library's to_string gives narrow strings and the names here are u16string.

The search for a free name is a small helper in the anonymous namespace, since the class header stays as it is and the helper needs only the FileSystem and the target. It asks for the attributes of each candidate and stops at the first one that fails, which is the same idea of absence that exists uses. Candidates are built with childOf, so a prefixed name that makes the path longer than DevicePath::kMaxLength comes back as ERROR_FILENAME_EXCED_RANGE instead of being cut.

Take \inbox\a.txt copied to the folder \docs, where \docs\a.txt already exists, with only FOF_RENAMEONCOLLISION set. Under the present lines the pair's target is \docs\a.txt, copyItem sets m_aborted and the result is ERROR_FILE_EXISTS, which is 80. Under the new lines the target becomes \docs\Copy of a.txt, the copy goes there and m_aborted is not touched. The same call made again finds both names taken and writes \docs\Copy (2) of a.txt.

As a second example, copy \a\x.txt and \b\x.txt to an empty folder \c with both FOF_RENAMEONCOLLISION and FOF_NOCONFIRMATION. At present the second copy replaces the first, so \c ends up with one file, x.txt, holding the content from \b. With the name chosen per pair as the loop runs, the first source becomes \c\x.txt and the second becomes \c\Copy of x.txt. FOF_NOCONFIRMATION answers the question about replacing, and under the rename flag that question no longer comes up.

An item may also meet itself. Copying \docs\a.txt into \docs should make a duplicate, and the general rule gives exactly that. Moving it into \docs is different, because nothing else holds the name and giving the file a new one would be a surprise. I skip such a pair and count it as done, but only if the source exists, so a missing source still reaches moveItem. For FO_RENAME, a target that differs from the source only in case still goes to moveFile untouched. Both checks compare key(), because device paths ignore case.

The root needs care, because leaf() on a path with no names reads the back of an empty vector. A pair can end up with the root as its target, since the root source lands as the destination itself. The helper therefore returns early for a root target and leaves the verdict to the operation. The skip for a move onto itself also excludes the root, so moving the root to the root still goes through moveItem and is not reported as success.

There is a short gap between finding a free name and using it, and FileSystem is documented as thread-safe, so another thread could take the name in between. Under the flag I want that to end in an error and never in a replaced file. copyItem therefore passes true for failIfExists and skips the confirmation check. moveItem goes directly to moveFile, which requires an absent destination, and so it cannot get as far as its handling of an existing target. I prefer this to retrying, which would add a loop for a rare case.

A few things need no extra work. A ROM file counts as existing, so a copy to its name gets a new name and does not hide it. A destination folder that receives items is not itself a collision; only the path of the item inside it is tested. The opening comment does have to change, because it describes m_aborted and the timing of the pairs, and the flag affects how a reader should understand both.

Tests should pin down the first and second new names, the two sources with one last name, and a folder that collides and arrives whole while the old folder keeps its contents. They should also cover both flags together, a rename to a taken name, a move onto itself, and anyAborted() staying false after a renamed copy. One case without the flag should still expect ERROR_FILE_EXISTS and an aborted operation, to show that the default has not moved.

@@ -5,7 +5,10 @@
  * removing anything, and copy and move build every source–target pair before any item is copied or
  * moved. Folders are handled recursively by listing their entries. m_flags selects FOF_ options;
  * m_aborted is set when an existing target stops the operation because FOF_NOCONFIRMATION is
- * absent.
+ * absent. Under FOF_RENAMEONCOLLISION an existing target neither stops the operation nor is
+ * replaced: the copied, moved or renamed item takes a free name beside it, "Copy of a.txt", then
+ * "Copy (2) of a.txt". That name is picked when the item's turn comes, not while the pairs are
+ * built, so two sources with one name do not land on each other.
  */
 #include "device/files/ShellFileOperation.h"
 
@@ -28,6 +31,38 @@
     // before using it.
     out = folder.child(name);
     return out.text().size() > DevicePath::kMaxLength ? ERROR_FILENAME_EXCED_RANGE : 0;
+}
+
+// Device paths ignore case, so the folded forms are compared.
+bool isSamePath(const DevicePath& a, const DevicePath& b) {
+    return a.key() == b.key();
+}
+
+// The name tried on the given attempt, counted from 1: "Copy of a.txt", "Copy (2) of a.txt", ...
+// The prefix leaves the extension as it is.
+std::u16string collisionName(const std::u16string& name, std::uint32_t attempt) {
+    if (attempt == 1)
+        return u"Copy of " + name;
+    std::u16string digits;
+    for (std::uint32_t rest = attempt; rest; rest /= 10)
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
+    return u"Copy (" + digits + u") of " + name;
+}
+
+// Leaves a free target alone; one that is taken, by a file or a folder, becomes the first free
+// collisionName in the same folder.
+std::uint32_t avoidCollision(const FileSystem& files, DevicePath& target) {
+    // The root has no last name to vary; the operation itself reports what is wrong with it.
+    if (target.isRoot())
+        return 0;
+    const DevicePath folder = target.parent();
+    const std::u16string name = target.leaf();
+    std::uint32_t attributes;
+    for (std::uint32_t attempt = 1; files.attributes(target, attributes) == 0; ++attempt) {
+        if (auto error = childOf(folder, collisionName(name, attempt), target))
+            return error;
+    }
+    return 0;
 }
 
 // A path with wildcards in its last name stands for no file of its own.
@@ -128,6 +163,11 @@
             return error;
         if (auto error = DevicePath::parse(to[0], target))
             return error;
+        // The source is no collision with itself: "a.txt" to "A.txt" goes to moveFile as given.
+        if ((m_flags & FOF_RENAMEONCOLLISION) && !isSamePath(source, target)) {
+            if (auto error = avoidCollision(m_files, target))
+                return error;
+        }
         return m_files.moveFile(source, target);
     }
     case FO_COPY:
@@ -175,8 +215,20 @@
             pairs.emplace_back(item.path, std::move(target));
         }
     }
+    bool renaming = m_flags & FOF_RENAMEONCOLLISION;
     // Pairs run in order and the first failure stops the rest; pairs already done stay done.
-    for (const auto& [source, target] : pairs) {
+    for (auto& [source, target] : pairs) {
+        if (renaming) {
+            // An item moved to where it already is stays there under its own name. A missing
+            // source is not skipped, so that moveItem reports it.
+            if (func == FO_MOVE && !source.isRoot() && isSamePath(source, target) &&
+                exists(source))
+                continue;
+            // Only the top of each pair needs a free name: a folder that gets one is new, so
+            // its contents have nothing to collide with.
+            if (auto error = avoidCollision(m_files, target))
+                return error;
+        }
         auto error = func == FO_COPY ? copyItem(source, target) : moveItem(source, target);
         if (error)
             return error;
@@ -204,13 +256,16 @@
 
 std::uint32_t ShellFileOperation::copyItem(const DevicePath& from, const DevicePath& to) {
     if (!isFolder(from)) {
-        // An existing file target without FOF_NOCONFIRMATION ends the whole operation and sets
-        // m_aborted. A folder target is left to copyFile.
-        if (exists(to) && !isFolder(to) && !(m_flags & FOF_NOCONFIRMATION)) {
+        // Under FOF_RENAMEONCOLLISION the target was picked because it is free, so there is
+        // nothing to confirm, and copyFile fails should something have appeared there since.
+        // Otherwise an existing file target without FOF_NOCONFIRMATION ends the whole operation
+        // and sets m_aborted. A folder target is left to copyFile.
+        bool renaming = m_flags & FOF_RENAMEONCOLLISION;
+        if (!renaming && exists(to) && !isFolder(to) && !(m_flags & FOF_NOCONFIRMATION)) {
             m_aborted = true;
             return ERROR_FILE_EXISTS;
         }
-        return m_files.copyFile(from, to, false);
+        return m_files.copyFile(from, to, renaming);
     }
     if (to.isWithin(from))
         return ERROR_ACCESS_DENIED; // a folder copied into itself would never end
@@ -236,8 +291,11 @@
 
 std::uint32_t ShellFileOperation::moveItem(const DevicePath& from, const DevicePath& to) {
     // A target that does not exist, or any folder source, goes to a single moveFile, so folders
-    // move in one step rather than entry by entry.
-    if (!exists(to) || isFolder(from))
+    // move in one step rather than entry by entry. Under FOF_RENAMEONCOLLISION the target was
+    // picked because it is free; moveFile refuses one that has been taken since, so nothing is
+    // replaced.
+    bool renaming = m_flags & FOF_RENAMEONCOLLISION;
+    if (renaming || !exists(to) || isFolder(from))
         return m_files.moveFile(from, to);
     // A file is never moved onto an existing folder.
     if (isFolder(to))
